The menu tests say little about malformed menu data. Ids past the 32-bit range, blank ids, negative ids, several items sharing one id, and items with no id or key at all are legal XML that a hand-edited profile can hold, yet how reading, numbering, lookup, deletion, modification and tree search treat them is barely pinned down. Please extend the menu and profile tests to cover these inputs, including that a refused change leaves the list alone and that numbering recovers after a bad id is corrected. Existing checks must all stay.

The existing tests handle bad ids, but narrowly. The loop over unreadable ids in the item test has two values, "abc" and an empty text, and expects `Com::ErrTypeMismatch` for both. No value there is a number that does not fit in a `qint32`, so the out-of-range error could turn into a type mismatch without that loop noticing.

The rules shared by the element wrappers distinguish these cases: a number getter gives 13 for a text that is no number and 6 for one out of range, and a needed element that is missing gives 91. I therefore want the loop to carry an expected number with each id. "2147483648" and "-2147483649" are each one step outside the range, so they fix both bounds. A blank id joins the type mismatch group, and an item without `MenuItemId` gets a check of its own.

The opposite direction matters too. Zero, a negative number and 2147483647 are all valid values for `SetMenuItemId`, so I write each one, read it back and compare the stored markup. For -3 the first child of the element must read `<MenuItemId>-3</MenuItemId>`. Without this, the new error cases could be satisfied by code that simply refuses anything unusual.

For new ids, the present table has an empty menu giving 1, the ids 2, 9 and 4 giving 10, and "007" giving 8. It never shows where the count starts when every id is zero or less. The numbering is defined as one more than the largest id, starting from 0, so a menu holding only "-5" gives 1 and not -4. The same holds for "-5" together with "0".

The upper end needs both sides. The failure table already shows that 2147483647 overflows, because the next number does not fit. The case just below it is absent: 2147483646 must still give 2147483647. An off-by-one in the range check would pass the present table and fail this new row. I also add 2147483648, which cannot even be read as a `qint32`, and a blank id, which is a type mismatch.

The test with a table of steps is where stale state could hide. `cMenuItems` keeps what its last pass found, and each step compares its answer with a fresh wrapper over the same list. The last step present today rewraps the menu and expects 91. I continue from that state instead of building another list, because the kept value is only interesting after a history of changes.

Three of the new steps must leave the answer at 91: an add refused because the item wraps no element, an add of "-5", and a deletion of id 1000, which no item has. The next step lowers the item numbered 90 to 10 through its own wrapper. The largest remaining id is 77, so the new id must be 78. A kept maximum that only ever grows would still say 91 here.

The final step removes every child of the list and expects 1. Emptying it through the DOM is deliberate, since that goes around `DeleteMenuItem` and checks that the kept value follows the document. It also leaves a simple state for the check after the loop, which adds an item with the id "x" and expects a type mismatch.

That check stops at the first failure today. I ask a second time, to show that a failed pass is not remembered as a success, and then correct the text from "x" to "6" through the node. The list then holds one item, so both the used wrapper and a fresh one must answer 7. This pins recovery, which is what a user repairing a profile depends on.

Lookups by key have no case for an item that lacks a `Key`. The collection helper treats a missing child as no match, so such an item should be passed over and not raise. I place a keyless item before one with the key "z" and require the second to be found, while "Z" finds nothing. I leave out searching for an empty key, because what a caller would mean by that is less clear than the rest.

Repeated ids deserve a test of their own, since lookup and deletion have to agree on which item they mean. Two items hold "4", another holds " 4 ", and in front of them stand an item with no id and one with "x". `GetMenuItem(4)` must give the first exact match. One deletion removes just that item, after which the same lookup gives the item with key "second". After the second deletion nothing matches, and the padded item survives because ids are compared as text.

`ModifyMenuItem` differs in one respect: the given item's id is read as a number, and then the stored item is looked up by that number's decimal text. So " 2 " on the given item should reach the stored "2", and the stored id text should remain "2". For given items whose id is "x", out of range or missing I expect 13, 6 and 91 respectively. These go before the existing comparison of `list.xml()` with its earlier text, so that one comparison also covers them; its comment speaks of two failures and has to change.

For the profile, the tree search should find a key below an item that has no key itself. I wrap a small profile whose top item holds an id and a nested item with the key "below", and compare the result with the live nested element. Searching the same profile for "deep" must then raise 91, which also shows that the search follows the newly set element and not the one before it.

I considered gathering all of this into one new test for malformed data. Most cases are extra rows for tables that already exist, though, and next to their valid neighbours they are easier to read and share the same setup. I also avoid passing null pointers as items, since the headers promise an error only for an item without an element. No production code or header has to change; these expectations follow from the documented rules and the present checks, and the suite still has to be run to confirm them.

@@ -142,11 +142,32 @@
     EXPECT_TRUE(menuItem->HasChildMenus());
     EXPECT_EQ(keys(menuItem->GetMenuItemsAsCollection()), QStringList{QStringLiteral("c")});
 
-    // Non-numeric and empty ids both fail as a type mismatch.
-    for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("")}) {
-        const auto other = wrapItem(parse(item(bad, QStringLiteral("k"))));
+    // Zero, a negative number and the largest qint32 are ids like any other.
+    for (const qint32 id : {0, -3, 2147483647}) {
+        menuItem->SetMenuItemId(id);
+        EXPECT_EQ(element.firstChild().xml(), QStringLiteral("<MenuItemId>%1</MenuItemId>").arg(id));
+        EXPECT_EQ(menuItem->GetMenuItemId(), id);
+    }
+
+    // Non-numeric, empty and blank ids fail as a type mismatch, and a number just outside the
+    // qint32 range, at either end, as overflow.
+    const struct {
+        QString id;
+        qint32 number;
+    } badIds[] = {
+        {QStringLiteral("abc"), Com::ErrTypeMismatch},
+        {QStringLiteral(""), Com::ErrTypeMismatch},
+        {QStringLiteral("  "), Com::ErrTypeMismatch},
+        {QStringLiteral("2147483648"), Com::ErrOverflow},
+        {QStringLiteral("-2147483649"), Com::ErrOverflow},
+    };
+    // An item without MenuItemId has nothing to read.
+    const auto noId = wrapItem(parse(QStringLiteral("<MenuItem><Key/></MenuItem>")));
+    EXPECT_EQ(errorOf([&] { noId->GetMenuItemId(); }).number(), Com::ErrObjectNotSet);
+    for (const auto &bad : badIds) {
+        const auto other = wrapItem(parse(item(bad.id, QStringLiteral("k"))));
         const Com::ComError error = errorOf([&] { other->GetMenuItemId(); });
-        EXPECT_EQ(error.number(), Com::ErrTypeMismatch);
+        EXPECT_EQ(error.number(), bad.number) << qPrintable(bad.id);
         EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cMenuItem.GetMenuItemId() ")));
     }
 
@@ -216,8 +237,16 @@
         QStringList ids;
         qint32 expected;
     };
-    // "007" is read as 7, so the new id is 8.
-    const Case cases[] = {{{}, 1}, {{QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("4")}, 10}, {{QStringLiteral("007")}, 8}};
+    // "007" is read as 7, so the new id is 8. The count starts from 0, so a menu whose ids are all
+    // zero or less gives 1, and the id just below the largest qint32 still has one after it.
+    const Case cases[] = {
+        {{}, 1},
+        {{QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("4")}, 10},
+        {{QStringLiteral("007")}, 8},
+        {{QStringLiteral("-5")}, 1},
+        {{QStringLiteral("-5"), QStringLiteral("0")}, 1},
+        {{QStringLiteral("2147483646")}, 2147483647},
+    };
     for (const Case &c : cases) {
         QString children;
         for (const QString &id : c.ids)
@@ -247,12 +276,14 @@
         QString child;
         qint32 number;
     };
-    // A missing MenuItemId fails as object-not-set, a non-numeric one as a type mismatch, and the
-    // largest qint32 as overflow.
+    // A missing MenuItemId fails as object-not-set, a non-numeric or blank one as a type mismatch,
+    // and both the largest qint32, which has no next number, and one past it as overflow.
     const Failure failures[] = {
         {QStringLiteral("<MenuItem><Key/></MenuItem>"), Com::ErrObjectNotSet},
         {item(QStringLiteral("x"), QStringLiteral("k")), Com::ErrTypeMismatch},
+        {item(QStringLiteral("  "), QStringLiteral("k")), Com::ErrTypeMismatch},
         {item(QStringLiteral("2147483647"), QStringLiteral("k")), Com::ErrOverflow},
+        {item(QStringLiteral("2147483648"), QStringLiteral("k")), Com::ErrOverflow},
     };
     for (const Failure &f : failures) {
         cMenuItems bad;
@@ -304,6 +335,23 @@
          91},
         {"another element added directly", [&] { Xml::Node(list).appendChild(parse(QStringLiteral("<Other/>"))); }, 91},
         {"the menu rewrapped", [&] { menuItems.SetMenuItemsXML(list); }, 91},
+        // The next three leave 90 the largest; lowering it to 10 leaves 77, and an emptied menu
+        // starts again from 1.
+        {"a refused add",
+         [&] {
+             EXPECT_EQ(errorOf([&] { menuItems.AddMenuItem(std::make_shared<cMenuItem>()); }).number(),
+                       Com::ErrObjectNotSet);
+         },
+         91},
+        {"add an id below zero", [&] { addNew(QStringLiteral("-5")); }, 91},
+        {"delete an id that no item has", [&] { menuItems.DeleteMenuItem(1000); }, 91},
+        {"the largest id lowered", [&] { menuItems.GetMenuItem(90)->SetMenuItemId(10); }, 78},
+        {"every child removed directly",
+         [&] {
+             while (list.hasChildNodes())
+                 Xml::Node(list).removeChild(list.firstChild());
+         },
+         1},
     };
     for (const auto &step : steps) {
         step.change();
@@ -314,6 +362,11 @@
     // An added item that a pass would refuse makes the next new id fail as the pass fails.
     menuItems.AddMenuItem(wrapItem(parse(QStringLiteral("<MenuItem><MenuItemId>x</MenuItemId></MenuItem>"))));
     EXPECT_EQ(errorOf([&] { menuItems.GetNewMenuItemId(); }).number(), Com::ErrTypeMismatch);
+    // Asking again fails again, and once the id is corrected the numbering goes on from it.
+    EXPECT_EQ(errorOf([&] { menuItems.GetNewMenuItemId(); }).number(), Com::ErrTypeMismatch);
+    list.lastChild().selectSingleNode(QStringLiteral("MenuItemId")).setText(QStringLiteral("6"));
+    EXPECT_EQ(menuItems.GetNewMenuItemId(), 7);
+    EXPECT_EQ(freshPass(), 7);
 }
 
 TEST(MenuItems, KeysMatchLiterallyAmongDirectChildrenOnly)
@@ -332,6 +385,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(menuItems.GetMenuItemByKey(c.key) != nullptr, c.found) << qPrintable(c.key);
+
+    // An item without Key is passed over, not an error.
+    const Xml::Node keyless = parse(QStringLiteral("<MenuItems><MenuItem><MenuItemId>1</MenuItemId></MenuItem>")
+                                    + item(QStringLiteral("2"), QStringLiteral("z")) + QStringLiteral("</MenuItems>"));
+    menuItems.SetMenuItemsXML(keyless);
+    EXPECT_EQ(menuItems.GetMenuItemByKey(QStringLiteral("z"))->GetXMLNode(), keyless.lastChild());
+    EXPECT_EQ(menuItems.GetMenuItemByKey(QStringLiteral("Z")), nullptr);
+}
+
+TEST(MenuItems, RepeatedIdsAreTakenInOrderPastItemsWithoutUsableIds)
+{
+    // The first item has no id and the second one that is no number; two items share id 4, with a
+    // padded " 4 " between them.
+    const Xml::Node list = parse(QStringLiteral("<MenuItems><MenuItem><Key>none</Key></MenuItem>")
+                                 + item(QStringLiteral("x"), QStringLiteral("bad")) + item(QStringLiteral("4"), QStringLiteral("first"))
+                                 + item(QStringLiteral(" 4 "), QStringLiteral("padded")) + item(QStringLiteral("4"), QStringLiteral("second"))
+                                 + QStringLiteral("</MenuItems>"));
+    cMenuItems menuItems;
+    menuItems.SetMenuItemsXML(list);
+    EXPECT_EQ(menuItems.GetMenuItem(4)->GetXMLNode(), list.childNodes().item(2));
+    // One deletion removes one item, the one the lookup gave.
+    EXPECT_TRUE(menuItems.DeleteMenuItem(4));
+    EXPECT_EQ(keys(menuItems.GetMenuItemsAsCollection()),
+              (QStringList{QStringLiteral("none"), QStringLiteral("bad"), QStringLiteral("padded"), QStringLiteral("second")}));
+    EXPECT_EQ(menuItems.GetMenuItem(4)->GetMenuItemKey(), QStringLiteral("second"));
+    EXPECT_TRUE(menuItems.DeleteMenuItem(4));
+    // The padded id is another text, so it is neither found nor deleted.
+    EXPECT_EQ(menuItems.GetMenuItem(4), nullptr);
+    EXPECT_TRUE(menuItems.DeleteMenuItem(4));
+    EXPECT_EQ(keys(menuItems.GetMenuItemsAsCollection()),
+              (QStringList{QStringLiteral("none"), QStringLiteral("bad"), QStringLiteral("padded")}));
 }
 
 TEST(MenuItems, ModifyReplacesThreeChildrenInPlace)
@@ -370,8 +454,26 @@
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cMenuItems.ModifyMenuItem() ")));
     EXPECT_EQ(errorOf([&] { menuItems.AddMenuItem(std::make_shared<cMenuItem>()); }).number(),
               Com::ErrObjectNotSet);
-    // Neither failure changed the list.
+    // A given item whose own id is no number, out of range or missing is refused too.
+    const struct {
+        QString markup;
+        qint32 number;
+    } refused[] = {
+        {item(QStringLiteral("x"), QStringLiteral("z")), Com::ErrTypeMismatch},
+        {item(QStringLiteral("2147483648"), QStringLiteral("z")), Com::ErrOverflow},
+        {QStringLiteral("<MenuItem><Type/><Description/><BusinessProcessProperties/></MenuItem>"), Com::ErrObjectNotSet},
+    };
+    for (const auto &r : refused) {
+        const auto badItem = wrapItem(parse(r.markup));
+        EXPECT_EQ(errorOf([&] { menuItems.ModifyMenuItem(badItem); }).number(), r.number) << qPrintable(r.markup);
+    }
+    // None of these failures changed the list.
     EXPECT_EQ(list.xml(), before);
+
+    // A padded id on the given item is still the number 2; the stored id keeps its own text.
+    EXPECT_TRUE(menuItems.ModifyMenuItem(wrapItem(parse(item(QStringLiteral(" 2 "), QStringLiteral("padded"))))));
+    EXPECT_EQ(stored->GetXMLNode().firstChild().xml(), QStringLiteral("<MenuItemId>2</MenuItemId>"));
+    EXPECT_EQ(stored->GetType(), QStringLiteral("MenuItem"));
 }
 
 TEST(Profile, FindsMenuItemsAnywhereInTheTreeByKey)
@@ -403,6 +505,15 @@
     // The profile's collection holds only the top-level items.
     EXPECT_EQ(keys(profile.GetMenuItemsAsCollection()), (QStringList{QStringLiteral("1-1"), QStringLiteral("deep")}));
     EXPECT_EQ(profile.GetDocumentation(), element.selectSingleNode(QStringLiteral("Documentation")));
+
+    // An item without Key matches nothing itself, but the items below it are still searched.
+    const Xml::Node keyless = parse(QStringLiteral("<Profile><PrfId/><MenuItems><MenuItem><MenuItemId>1</MenuItemId><MenuItems>")
+                                    + item(QStringLiteral("1"), QStringLiteral("below"))
+                                    + QStringLiteral("</MenuItems></MenuItem></MenuItems></Profile>"));
+    profile.SetProfileXML(keyless);
+    EXPECT_EQ(profile.GetMenuItemFromTree(QStringLiteral("below"))->GetXMLNode(),
+              keyless.selectSingleNode(QStringLiteral("MenuItems/MenuItem/MenuItems/MenuItem")));
+    EXPECT_EQ(errorOf([&] { profile.GetMenuItemFromTree(QStringLiteral("deep")); }).number(), Com::ErrObjectNotSet);
 }
 
 TEST(Profile, DeleteMenuItemsByJobDropsOneReferenceAndRetypesEmptiedItems)
